Batch rendering can write a picture that shows nothing without telling the user why. The warning about a file that holds no surfels appears when the view is framed around the objects, but not when the camera stored in the file is used. A stored camera that looks past every object, with or without a requested turn, also passes silently. Please warn in these cases too, and say whether the file is empty or its objects are out of view. The picture should still be written, because an empty picture is not a failure.

The batch render has two ways to get its camera, as the comment at the top says: the one the file stored, or one framed around the visible objects. The flag `frame` selects the second. The only warning about an empty picture sits in the condition `frame && !ViewFraming::frameVisibleObjects(true)`. With a stored camera `frame` is false, so the right-hand side is never evaluated and the warning cannot appear.

That leaves two silent cases. In the first, a file stores a camera but holds no surfels. In the second, it holds surfels, but its camera points away from them or stands where none of them falls into the view. In both cases the user gets a picture without content and no hint of the reason. This matters more in a batch run than in the window, because nobody is watching the scene and turning it back.

Take a file `a.tly` that stores a camera and holds no surfels. Under the present lines `frame` is false, the condition is false, and drawing goes straight on without a word. With the new lines `findSubject()` meets no object with a box, returns `Subject::Missing`, and the user reads "a.tly holds no surfels; the picture is empty". That is the same text the framed view already uses, so the same fact reads the same way with either camera.

Now let `a.tly` hold one object whose box runs from (-1, -1, -1) to (1, 1, 1), with a stored camera that looks the other way. Today this is silent as well. With the new lines `ballAround()` gives a ball with its centre at (0, 0, 0) and a radius of about 1.73, half the box's diagonal. `ViewFraming::isInView()` should reject that ball, so the result is `Subject::OutOfView` and the warning says that the stored camera has no object in view.

The simplest test would be to pass the sphere from `getVisibleBoundingSphere()` to `isInView()`. That sphere covers all objects together, though, so it also covers the space between them. With one object around x = -10 and another around x = 10, a camera looking through the middle has the common sphere in view and neither object. I therefore test each object's own box from `getSceneBox()`, and stop at the first one that is in view.

I do not want to warn when only some objects are out of view. A stored close-up of one object in a larger scene is an ordinary picture, and a warning on each such file would soon be ignored. So `Subject::InView` needs just one object whose ball reaches into the view, and that case prints nothing.

Empty objects need care. `isInView()` is documented to return true for an empty ball, so an object without surfels would count as visible and hide the warning. `findSubject()` therefore skips a ball that is empty before it asks about the view. A scene made only of empty objects then ends as `Subject::Missing`, and an empty object beside one out of view still gives `Subject::OutOfView`.

The test is geometric and not exact. A ball around a box is larger than the box, so an object just outside the edge may still count as visible, and then no warning appears. In the other direction, it still has to be checked whether `getSceneBox()` includes the surfels' radii. If it takes only their positions, a splat whose centre lies just outside the view could still touch the picture. For that reason the new text says that the picture may be empty, while the text for no surfels keeps its definite "is empty".

Looking at the finished image instead would mean knowing the background and whatever else the renderer draws there. It also could not tell a missing object from one that is out of view, and that distinction is what the user needs. The geometric test answers it directly, from functions that `ViewFraming` already offers.

The order in `run()` matters. The search has to follow `turnView()`, because a turn about the common centre can carry an object out of the view or bring one in. When a turn was requested, the message says that the camera was turned, so the user does not blame the file's camera alone. The comment above the turn speaks only of framing today, so it has to cover the search too.

For the framed view I keep the result of `frameVisibleObjects(true)` as the only test. It returns false exactly when the scene has no surfels, and otherwise the camera has just been moved so that the objects fill the view. Searching again there would add nothing. The call still happens only when `frame` is set, so a stored camera is never moved by this check. Drawing follows in every case, and no new return is introduced, so the exit status does not depend on the warning.

Tests should pin down a stored camera with no surfels, a stored camera that looks away, and the same camera with a turn, each with its warning and with the picture written. A stored camera that shows one of two objects should give neither of these warnings, and so should a framed view of a file with surfels. A case with two objects on either side of the view would justify testing them one by one. An empty object beside one out of view would guard the skip in `findSubject()`.

@@ -2,7 +2,8 @@
  * Draws one file into one picture without a window. run() first settles what can fail cheaply,
  * namely the suffix, the target and the renderer, then reads the file into the shared Scene,
  * places the camera, draws a frame and saves it. The camera is either the one the file stored or
- * one framed around the visible objects, and turnView() can turn both. Scene, configuration and
+ * one framed around the visible objects, and turnView() can turn both. When the camera has no
+ * object before it, run() warns and still saves the picture. Scene, configuration and
  * renderer manager are singletons through which the steps pass their state, so their order
  * matters.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include "BatchCommandLine.h"
@@ -31,6 +33,14 @@
 namespace
 {
 
+// What the camera has before it, as far as bounding balls can tell.
+enum class Subject
+{
+    Missing,   // the scene holds no surfels
+    OutOfView, // there are surfels, but no object's ball reaches into the view
+    InView
+};
+
 bool writesSuffix(const QString& suffix)
 {
     // The list holds lower-case names, so the caller must lower the suffix first.
@@ -65,6 +75,41 @@
     return Vector3D(out[0], out[1], out[2]);
 }
 
+// The ball through the corners of the box; an empty box gives an empty ball.
+ViewFraming::Sphere ballAround(const ViewFraming::Box& box)
+{
+    ViewFraming::Sphere ball;
+    if (!box.isEmpty)
+    {
+        ball.centre = (box.low + box.high) * 0.5f;
+        ball.radius = (box.high - box.low).getLength() * 0.5f;
+    }
+    return ball;
+}
+
+// Looks at the objects one by one: the ball around all of them also covers the space between
+// them, which may be all that the camera sees.
+Subject findSubject()
+{
+    Subject subject = Subject::Missing;
+    const QList<Object*> objects = Scene::getInstance()->getObjects(false);
+    for (Object* object : objects)
+    {
+        const ViewFraming::Sphere ball = ballAround(ViewFraming::getSceneBox(object));
+        // isInView() is true for an empty ball, so an object without surfels must not reach it.
+        if (ball.isEmpty())
+        {
+            continue;
+        }
+        if (ViewFraming::isInView(ball))
+        {
+            return Subject::InView;
+        }
+        subject = Subject::OutOfView;
+    }
+    return subject;
+}
+
 // Through a temporary file renamed over the picture, so that a failed write keeps an old one.
 bool writePicture(const QImage& image, const QString& fileName, const QByteArray& format,
                   QString* error)
@@ -90,6 +135,27 @@
         return false;
     }
     return true;
+}
+
+// Tells why the picture shows nothing; silent when an object is in view.
+void warnOfSubject(Subject subject, const BatchRequest& request)
+{
+    switch (subject)
+    {
+    case Subject::Missing:
+        BatchOutput::printWarning(
+            QStringLiteral("%1 holds no surfels; the picture is empty").arg(request.files[0]));
+        break;
+    case Subject::OutOfView:
+        BatchOutput::printWarning(
+            QStringLiteral("the camera stored in %1%2 has no object in view; "
+                           "the picture may be empty")
+                .arg(request.files[0],
+                     request.turn ? QStringLiteral(", turned as asked,") : QString()));
+        break;
+    case Subject::InView:
+        break;
+    }
 }
 
 } // namespace
@@ -183,19 +249,24 @@
         ViewFraming::fitClipPlanes();
         scene->setCameraPosition(scene->getCameraPosition(), true);
     }
-    // The turn comes before the framing below, so that the objects are framed as they are seen
-    // after it.
+    // The turn comes before the framing and the search below, so that both take the objects as
+    // they are seen after it.
     if (request.turn)
     {
         turnView(request.azimuth, request.elevation);
     }
-    // Finding nothing to frame is no failure: the empty picture is still written and the status
-    // stays 0.
-    if (frame && !ViewFraming::frameVisibleObjects(true))
-    {
-        BatchOutput::printWarning(
-            QStringLiteral("%1 holds no surfels; the picture is empty").arg(request.files[0]));
-    }
+    // Framing brings the objects into view when there are any; a stored camera may look past them.
+    Subject subject = Subject::InView;
+    if (!frame)
+    {
+        subject = findSubject();
+    }
+    else if (!ViewFraming::frameVisibleObjects(true))
+    {
+        subject = Subject::Missing;
+    }
+    // Showing nothing is no failure: the picture is still written and the status stays 0.
+    warnOfSubject(subject, request);
     // The frame must be drawn with the final camera before the image is fetched from the renderer.
     manager->handleRenderFrame();
     const QImage image = renderer->getRenderedImage();
